orvane_readdir decides which entries of a listing a user sees, but the rules are buried in one long loop. They are mixed with lending the listing's base to the library, building paths and logging, and early exits skip the common ending. The state that readdir relies on is also filled in field by field in two places, once for an allowed listing and once for a refused scan. Separate these concerns so that the show-or-hide rules can be read and changed on their own, and a listing's state is recorded in one place. Listings must show the same entries, with the same library calls and message texts as today.

I start from what orvane_readdir does for one call. It finds the HandleState of the listing, writes that state's base and navigation flag into the connection's pmodify record, calls readdir_preprocess, clears the record's path again, and then loops. Inside the loop it works out the entry's type and applies one of three rules. All of that shares one scope, so record, pmodify, prepared, full_path and base_len stay alive far beyond the few lines that need them.

The rules themselves are simple. An entry with the 0x8000 bit in its type is treated as a file: it is hidden when the folder is navigation-only and shown otherwise. A folder is shown when check_perms answers OVPERMS_HAS_PERMS for FSOP_STAT. Any other entry gets its verdict through readir_postprocess. The difficulty is that the file case leaves through return or continue in the middle, while the other two fall through to a shared ending that counts and logs. To see that files are not counted in rd_cnt, one has to trace the control flow.

The second awkward spot is the listing state. orvane_fdopendir frees the old listing_base, copies the new one, and sets is_nav and shows_nothing. refused_listing frees listing_base and sets shows_nothing to 1, but leaves is_nav as it was. That does no harm today, because orvane_readdir returns as soon as it sees shows_nothing. Still, the two writers have to agree on which fields describe a listing, and nothing makes them agree.

I considered splitting only the loop body into a free function. It would need the handle, the connection, the directory fsp, the base, its length, the navigation flag, the path buffer, the entry and the status buffer. Most of these are constant for the whole call, which is what a small class is for. So I introduce EntryFilter in the anonymous namespace, constructed once per readdir call, with a single public question: shows(entry, sbuf). The three rules become three private functions.

For the state I add keep_listing, which takes the base and the navigation flag and writes every field that describes a listing. A null base means that the listing shows nothing. I prefer that to a separate flag parameter, because a refused scan has no base to record, and a caller then cannot pass contradictory values. It returns false when the state cannot be attached or the base cannot be copied, which is exactly the condition under which orvane_fdopendir logs its allocation message.

The lending of the record moves to prepare_listing. It has to keep two details. readdir_preprocess is called even when the handle has no state, because the library may use the call for work of its own, which I would still have to check before skipping it. The record's path is also cleared on both outcomes, because the record only borrows a string that the handle state owns. The base comes back through an out parameter, so the function's result still means only that the library agreed and a state exists.

Take a listing whose base is "projects", not navigation-only, with a folder entry "alpha". Today base_len becomes 9, the joined path is "projects/alpha", and check_perms is asked with FSTYPE_FOLDER. With OVPERMS_HAS_PERMS the entry is returned; with any other verdict the hiding line is logged and the loop goes on. In the new code folder_verdict makes the same call with the same path, shows counts it, and the loop in orvane_readdir returns the entry or reads the next one.

Now take a regular file "notes.txt" in the same folder. When the caller passes a status buffer, the present code asks check_perms for "projects/notes.txt" with FSTYPE_FILE, ignores the answer, and returns the entry. Without a buffer it makes no such call. If the folder is navigation-only, it logs "NAV only dir projects, hiding notes.txt" and continues. shows_file keeps these three outcomes and their order, and it returns before rd_cnt is touched, as today.

The literal 0x8000 deserves care. It is the value of S_IFREG, but a symbolic link is 0xA000 and a socket is 0xC000, so both carry the bit and are treated as files. Replacing the test with S_ISREG would send links and sockets to readir_postprocess and change what users see. I write the test as type & S_IFREG with a comment saying which types share the bit, and I keep S_ISREG only where it is used now, for making the verdict ahead of the open.

An entry that is neither file-like nor a folder, such as a FIFO named "pipe", still goes to readir_postprocess. Its size argument is 9 + 4 + 1 = 14, just enough for "projects/pipe" and its terminator, since the library clears whatever buffer it is given. That clearing also means I cannot copy the base into the buffer once and reuse it for later entries, so join_path keeps writing the whole path each time.

Cost matters here because the function runs once per entry shown. The filter's buffer is a plain 8192-byte member that is never initialised, so constructing it costs about as much as the present stack array. I keep base_len_ at zero until the first entry that is judged, as now. The "." and ".." check stays in orvane_readdir ahead of the filter, so those entries still need neither a type nor a length.

Log texts need one precaution. Two of the moved messages print __func__, which would become the name of a member function. I pass the caller's name into the filter, so the bodies still say orvane_readdir. The header that Samba's DEBUG puts before a message names the function containing the statement, so that part will differ for the moved lines. I accept that, since the message texts themselves stay the same.

A refused scan now also gets is_nav set to 0. Nothing observable follows, because shows_nothing still ends the listing before the flag is read. If attaching the state fails there, the result is ignored as it is today: the first read then finds no state, prepare_listing returns false, and the listing ends empty.

Tests should pin down the entries returned and the library calls made. Useful cases are a regular file, a link, a folder and a FIFO in both a navigation-only and an ordinary folder, each with and without a status buffer. A folder whose joined path does not fit in 8192 bytes must stay hidden. Two listings open on one connection must each keep their own base, and the record's path must be null after every call. A directory handle first allowed and then refused, or the reverse, should show that keep_listing leaves no stale field behind.

@@ -7,7 +7,8 @@
 // handle, so that every listing the client has open is filtered by its own
 // folder. Each entry is then shown or hidden: files of a navigation-only
 // folder are hidden, files of other folders are shown, folders are shown
-// when the user may see them (a cached status verdict).
+// when the user may see them (a cached status verdict). EntryFilter holds
+// these rules; keep_listing records what they need when a listing opens.
 #include <fcntl.h>
 
 #include <cstring>
@@ -62,6 +63,25 @@
     return true;
 }
 
+// Keeps with the directory handle what its listing is filtered by: the
+// share-relative path of the folder and whether it is navigation-only. A
+// null `base` makes a listing with no entries. Whatever an earlier listing
+// of the handle left is replaced. False when out of memory: the listing then
+// ends at its first read.
+bool keep_listing(vfs_handle_struct* handle, files_struct* fsp, const char* base, int is_nav)
+{
+    HandleState* s = attach_handle_state(handle, fsp);
+    if (s == nullptr)
+        return false;
+    TALLOC_FREE(s->listing_base);
+    s->is_nav = is_nav;
+    s->shows_nothing = base == nullptr ? 1 : 0;
+    if (base == nullptr)
+        return true;
+    s->listing_base = talloc_strdup(VFS_MEMCTX_FSP_EXTENSION(handle, fsp), base);
+    return s->listing_base != nullptr;
+}
+
 // Samba 4.17 does not free the internal directory handle of one of its own
 // scans (a name looked up without regard to case, a folder checked for
 // emptiness before its deletion) when the listing cannot be opened, and a
@@ -83,14 +103,112 @@
     }
     if (dir == nullptr)
         return nullptr;
-    HandleState* s = attach_handle_state(handle, fsp);
-    if (s != nullptr) {
-        TALLOC_FREE(s->listing_base);
-        s->shows_nothing = 1;
-    }
+    // A handle left without a state shows nothing either.
+    keep_listing(handle, fsp, nullptr, 0);
     DEBUG(5, ("%s: Samba's own scan of %s shows nothing to this user\n", __func__, fsp_str_dbg(fsp)));
     return dir;
 }
+
+// Lets the library prepare a read of the listing `s` describes and hand its
+// base back. The connection's record carries the listing's base and
+// navigation flag for that call only; it never owns them. False when the
+// library refuses or the handle has no state.
+bool prepare_listing(Connection& c, const HandleState* s, char** base)
+{
+    modify_file_evt_s_t* record = c.pd.pmodify;
+    if (record != nullptr) {
+        record->path = s != nullptr ? s->listing_base : nullptr;
+        record->is_nav_cache = s != nullptr ? s->is_nav : 0;
+    }
+    modify_file_evt_s_t* pmodify = nullptr;
+    const int prepared = lib.readdir_preprocess(&pmodify, base, &c.pd);
+    if (record != nullptr)
+        record->path = nullptr;
+    return prepared == 0 && s != nullptr;
+}
+
+// The rules that show or hide the entries of one listing, for one readdir
+// call (named by `caller` in log lines).
+class EntryFilter {
+public:
+    EntryFilter(vfs_handle_struct* handle, Connection& c, files_struct* dirfsp, const char* base, bool is_nav,
+                const char* caller) noexcept
+        : handle_(handle), c_(c), dirfsp_(dirfsp), base_(base), is_nav_(is_nav), caller_(caller)
+    {
+    }
+
+    // `sbuf` is the caller's status buffer, null when it asked for none.
+    bool shows(const dirent* entry, const SMB_STRUCT_STAT* sbuf)
+    {
+        const char* name = entry->d_name;
+        if (base_len_ == 0)
+            base_len_ = std::strlen(base_) + 1;
+        const mode_t type = entry_type(handle_, dirfsp_, entry, sbuf);
+        // Symbolic links and sockets share this bit with regular files and
+        // are listed as files.
+        if ((type & S_IFREG) != 0)
+            return shows_file(name, sbuf != nullptr && S_ISREG(type));
+        const int allowed = S_ISDIR(type) ? folder_verdict(name) : other_verdict(name);
+        ++rd_cnt;
+        if (allowed == OVPERMS_HAS_PERMS)
+            return true;
+        DEBUG(10, ("%s: hiding %s/%s (verdict %d, %lu tested)\n", caller_, base_, name, allowed, rd_cnt));
+        return false;
+    }
+
+private:
+    // A listing that asks for the entries' status opens each of them next,
+    // and that open is judged by the stat verdict. A regular file's kind is
+    // known here, so its verdict is made now (`opened_next`) without taking
+    // its status again; the open finds it cached. A name scan (no status
+    // asked) opens none of them.
+    bool shows_file(const char* name, bool opened_next)
+    {
+        if (is_nav_) {
+            DEBUG(10, ("NAV only dir %s, hiding %s\n", base_, name));
+            return false;
+        }
+        DEBUG(10, ("Skipping permission check for a file %s\n", name));
+        if (opened_next && join_path(full_path_, sizeof full_path_, base_, base_len_, name))
+            lib.check_perms(handle_->conn->connectpath, full_path_, FSOP_STAT, &c_.pd, FSTYPE_FILE);
+        return true;
+    }
+
+    // A folder's kind is known from the listing: its verdict is made without
+    // taking its status again (one system call per listed folder). A path
+    // too long for the buffer is refused.
+    int folder_verdict(const char* name)
+    {
+        if (!join_path(full_path_, sizeof full_path_, base_, base_len_, name)) {
+            DEBUG(1, ("orvane:%s entry %s/%s does not fit in %zu bytes; hidden\n", caller_, base_, name,
+                      sizeof full_path_));
+            return OVPERMS_NO_PERM;
+        }
+        return lib.check_perms(handle_->conn->connectpath, full_path_, FSOP_STAT, &c_.pd, FSTYPE_FOLDER);
+    }
+
+    // The library clears the whole buffer it is given before it joins the
+    // path: it is given only the bytes the path needs (a path too long for
+    // the buffer gets the whole of it, and is refused).
+    int other_verdict(const char* name)
+    {
+        int allowed = OVPERMS_NO_PERM;
+        const size_t needed = base_len_ + std::strlen(name) + 1;
+        lib.readir_postprocess(&allowed, name, base_, full_path_,
+                               needed < sizeof full_path_ ? needed : sizeof full_path_,
+                               handle_->conn->connectpath, &c_.pd);
+        return allowed;
+    }
+
+    vfs_handle_struct* handle_;
+    Connection& c_;
+    files_struct* dirfsp_;
+    const char* base_;
+    bool is_nav_;
+    const char* caller_;
+    size_t base_len_ = 0;  // with the separator, once known
+    char full_path_[8192];
+};
 
 }  // namespace
 
@@ -130,14 +248,7 @@
     // first component of a path (its case-insensitive scan of the root):
     // the entries are judged relative to the root all the same.
     const char* base = std::strcmp(name.c_str(), handle->conn->connectpath) == 0 ? "." : name.c_str();
-    HandleState* s = attach_handle_state(handle, fsp);
-    if (s != nullptr) {
-        TALLOC_FREE(s->listing_base);
-        s->listing_base = talloc_strdup(VFS_MEMCTX_FSP_EXTENSION(handle, fsp), base);
-        s->is_nav = is_nav;
-        s->shows_nothing = 0;
-    }
-    if (s == nullptr || s->listing_base == nullptr)
+    if (!keep_listing(handle, fsp, base, is_nav))
         DEBUG(0, ("%s: cannot allocate for modify struct so event optimization may not work\n", __func__));
     if (c->pd.pmodify != nullptr)
         c->pd.pmodify->is_nav_cache = is_nav;
@@ -155,28 +266,16 @@
         RootHold root;
         return SMB_VFS_NEXT_READDIR(handle, dirfsp, dirp, sbuf);
     }
-    // The connection's record carries this listing's base and navigation
-    // flag for the library's call only; it never owns them.
     const HandleState* s = dirfsp != nullptr ? handle_state(handle, dirfsp) : nullptr;
     if (s != nullptr && s->shows_nothing)
         return nullptr;
-    modify_file_evt_s_t* record = c->pd.pmodify;
-    if (record != nullptr) {
-        record->path = s != nullptr ? s->listing_base : nullptr;
-        record->is_nav_cache = s != nullptr ? s->is_nav : 0;
-    }
-    modify_file_evt_s_t* pmodify = nullptr;
     char* base = nullptr;
-    const int prepared = lib.readdir_preprocess(&pmodify, &base, &c->pd);
-    if (record != nullptr)
-        record->path = nullptr;
-    if (prepared != 0 || s == nullptr) {
+    if (!prepare_listing(*c, s, &base)) {
         DEBUG(0, ("orvane:%s failed to perform preprocessing actions\n", __func__));
         return nullptr;
     }
 
-    char full_path[8192];
-    size_t base_len = 0;  // with the separator, once known
+    EntryFilter filter(handle, *c, dirfsp, base, s->is_nav != 0, __func__);
     for (;;) {
         // Reading the next name consults no permission on an open stream,
         // so it runs as the user, and without a caller's status buffer none
@@ -190,49 +289,8 @@
         // Samba supplies "." and ".." itself and skips the ones it reads.
         if (is_dot_entry(entry->d_name))
             return entry;
-        if (base_len == 0)
-            base_len = std::strlen(base) + 1;
-        const mode_t type = entry_type(handle, dirfsp, entry, sbuf);
-        if ((type & 0x8000) != 0) {
-            if (s->is_nav == 0) {
-                DEBUG(10, ("Skipping permission check for a file %s\n", entry->d_name));
-                // A listing that asks for the entries' status opens each of
-                // them next, and that open is judged by the stat verdict. A
-                // regular file's kind is known here, so its verdict is made
-                // now without taking its status again; the open finds it
-                // cached. A name scan (no status asked) opens none of them.
-                if (sbuf != nullptr && S_ISREG(type) &&
-                    join_path(full_path, sizeof full_path, base, base_len, entry->d_name))
-                    lib.check_perms(handle->conn->connectpath, full_path, FSOP_STAT, &c->pd, FSTYPE_FILE);
-                return entry;
-            }
-            DEBUG(10, ("NAV only dir %s, hiding %s\n", base, entry->d_name));
-            continue;
-        }
-        int allowed = OVPERMS_NO_PERM;
-        if (S_ISDIR(type)) {
-            // A folder's kind is known from the listing: its verdict is made
-            // without taking its status again (one system call per listed
-            // folder). A path too long for the buffer is refused.
-            if (join_path(full_path, sizeof full_path, base, base_len, entry->d_name))
-                allowed = lib.check_perms(handle->conn->connectpath, full_path, FSOP_STAT, &c->pd, FSTYPE_FOLDER);
-            else
-                DEBUG(1, ("orvane:%s entry %s/%s does not fit in %zu bytes; hidden\n", __func__, base, entry->d_name,
-                          sizeof full_path));
-        } else {
-            // The library clears the whole buffer it is given before it
-            // joins the path: it is given only the bytes the path needs (a
-            // path too long for the buffer gets the whole of it, and is
-            // refused).
-            const size_t needed = base_len + std::strlen(entry->d_name) + 1;
-            lib.readir_postprocess(&allowed, entry->d_name, base, full_path,
-                                   needed < sizeof full_path ? needed : sizeof full_path,
-                                   handle->conn->connectpath, &c->pd);
-        }
-        ++rd_cnt;
-        if (allowed == OVPERMS_HAS_PERMS)
+        if (filter.shows(entry, sbuf))
             return entry;
-        DEBUG(10, ("%s: hiding %s/%s (verdict %d, %lu tested)\n", __func__, base, entry->d_name, allowed, rd_cnt));
     }
 }
 
